KeptFile holds its bytes only in memory. On a system that refuses to make such a file, nothing can be kept at all, and when memory runs out during a write the write fails, even if the disk has plenty of room. In both cases the bytes should go to a temporary folder instead: the one named by TMPDIR if it is set, otherwise /var/tmp or /tmp. The path already handed out must stay valid, bytes written earlier must survive, and no file name may stay behind in the folder. If the disk cannot help either, the failure is still reported with a reason.

The constructor of KeptFile calls memfd_create and takes whatever it returns. If the call fails, file_ is negative, path_ stays empty and fault_ holds the reason. There is no second attempt, so a kernel without the call, or a sandbox that forbids it, leaves the object unusable from the start.

KeptFile::write has the same limit at a later moment. It passes the bytes to writeAll and turns a false result into a fault. A file in memory can refuse bytes with ENOSPC or ENOMEM when the system has no more pages to give, and a large drawing on a small machine is a plausible way to get there. A disk with free space would be of no use to the caller today.

Both cases need a file elsewhere that behaves like the one in memory: it has no name of its own, it disappears when the last descriptor closes, and it can be opened through its entry under /proc. Linux offers this with O_TMPFILE. Some file systems do not support that flag, so I fall back to mkostemp followed at once by unlink. After either call the folder holds no name, and the kernel frees the space when the program ends, even if it is killed.

For the folder I respect TMPDIR when it is set and not empty. After it I try /var/tmp and only then /tmp, because /tmp is often a tmpfs and therefore memory again, which is the resource that has just run out. A folder that cannot take a new file is skipped. A folder that accepts the file but turns out to be full is not followed by the next one; I accept that, since the caller still gets a proper failure.

The harder part is moving in the middle of writing. The path has already been handed out and contains the descriptor number, so a new descriptor with another number would make it stale. I use dup3 to put the disk file onto the old number. The number stays the same, so path_ needs no change, and the switch happens in one system call after the copy is complete. If the copy fails, the file in memory is still there with what it held.

One limit follows from this. Somebody who opened the path before the move keeps the old file in memory and does not see the bytes written afterwards. Callers probably write everything first and hand the path on later, so I do not try to solve this, but it is worth checking.

The present result of writeAll is too coarse for the move. A write can be accepted partly before it fails, and a plain false hides how much got through. Repeating the whole of bytes after copying the memory file would duplicate the accepted part. I therefore let the helper return the bytes that are left, empty on success, and rename it to unwritten so that its result reads correctly. The loop itself, including the poll on EAGAIN, stays as it is. writeRedirected only needs to ask whether the result is empty, so its answer does not change.

An alternative is to remember the position before each write and copy only that far. It would leave writeAll alone, but it needs an extra lseek for every write and a length limit in the copy. Another alternative is to use the disk from the beginning. That is simpler still, but it would put every kept file on disk although memory suffices in the ordinary case, so I keep memory first.

The move should happen only for a file that is in memory. Without that check, a full disk would make write copy the disk file to another disk file, which is wasted work. KeptFile has no member that says where it lives, and adding one would change its declaration. The system already knows: the link under /proc for a file from memfd_create starts with /memfd:, and a file in a temporary folder shows that folder instead. If /proc is not available the check gives false, and write fails as it does now; the path would be useless there anyway.

Only ENOSPC and ENOMEM trigger the move. EFBIG means that a limit on file size was reached, and the same limit applies to a file on disk, so moving would not help. EBADF, which is what a write gets after a failed construction, is also reported directly.

The reasons need care because the extra system calls overwrite errno. In the constructor I save errno right after memfd_create and report that value if no folder helps, so the text for a complete failure is the same as today. In write I save it before the check and the move. If the move fails, the caller reads why memory refused the bytes. If the move succeeds but the disk then refuses the rest, the caller reads the reason from the disk, because that is the obstacle that remains.

Take a write of 1048576 bytes of which memory accepts 307200 and then answers ENOSPC. Under the present lines write returns false and fault_ is the text for ENOSPC. Under the new lines the rest is 741376 bytes. The copy reads up to 65536 bytes at a time, so with full reads it takes four full blocks and one of 45056, followed by an empty read that ends it. The disk file then sits on the old number with its position at 307200, the remaining 741376 bytes follow, and write returns true. Take also a system where memfd_create gives ENOSYS. Today the path is empty and isOpen is false. With the change the file comes from a temporary folder, and if it gets number 3 in process 4100, the path is /proc/4100/fd/3, the same form as for a file in memory.

The disk file is created readable and writable for its owner only. That suits a path that is opened by the same program or by a child of the same user. Callers release kept files with drop, and since file_ still names one open descriptor after the move, I expect nothing to change there.

A test can pin down the ordinary case easily: write in several pieces, open the path, compare the contents, and see that nothing new appears in the folder named by TMPDIR. The two fallbacks need a system that refuses memfd_create or runs short of memory, which a seccomp filter returning ENOSYS or ENOSPC can imitate in a child process. For the move, the test should make part of a write succeed before the failure, because a duplicated or missing piece at that boundary is the most likely mistake. It should also compare path() before and after.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace host::platform {
 
@@ -21,7 +22,8 @@
 
 int numberOf(Stream stream) { return static_cast<int>(stream); }
 
-bool writeAll(int file, std::string_view bytes) {
+// What is left of the bytes when writing fails, with the reason in errno; empty when all are written.
+std::string_view unwritten(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(file, bytes.data(), bytes.size());
     if (written > 0) {
@@ -30,10 +32,58 @@
       pollfd ready{file, POLLOUT, 0};
       ::poll(&ready, 1, -1);
     } else if (errno != EINTR) {
-      return false;
+      return bytes;
     }
   }
-  return true;
+  return bytes;
+}
+
+// Leads to an open file, even to one without a name.
+std::string pathOf(int file) { return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(file); }
+
+// The system shows a file that memfd_create made under a name that begins so.
+bool isInMemory(int file) {
+  std::error_code failure;
+  return std::filesystem::read_symlink(pathOf(file), failure).native().starts_with("/memfd:");
+}
+
+// A file in a folder for temporary ones, without a name there; -1 when no folder takes it.
+int openOnDisk() {
+  const char* const chosen = std::getenv("TMPDIR");
+  // /tmp comes last: it is often in memory itself.
+  for (const char* const folder : {chosen, "/var/tmp", "/tmp"}) {
+    if (folder == nullptr || *folder == '\0') continue;
+    int file = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) {  // not every file system makes files without names
+      std::string name = std::string(folder) + "/drawing-XXXXXX";
+      file = ::mkostemp(name.data(), O_CLOEXEC);
+      if (file >= 0) ::unlink(name.c_str());
+    }
+    if (file >= 0) return file;
+  }
+  return -1;
+}
+
+// All that a file holds, wherever its position is, to the position of another.
+bool copyAll(int from, int to) {
+  std::vector<char> buffer(65536);
+  off_t position = 0;
+  for (;;) {
+    const ssize_t count = ::pread(from, buffer.data(), buffer.size(), position);
+    if (count == 0) return true;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || !unwritten(to, {buffer.data(), static_cast<std::size_t>(count)}).empty()) return false;
+    position += count;
+  }
+}
+
+// The file keeps its number, so that a path to it stays valid. On failure it stays where it was.
+bool moveToDisk(int file) {
+  const int disk = openOnDisk();
+  if (disk < 0) return false;
+  const bool isMoved = copyAll(file, disk) && ::dup3(disk, file, O_CLOEXEC) >= 0;
+  ::close(disk);
+  return isMoved;
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
   return redirected >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
 }
 
-bool writeRedirected(std::string_view bytes) { return writeAll(redirected, bytes); }
+bool writeRedirected(std::string_view bytes) { return unwritten(redirected, bytes).empty(); }
 
 InputFile::InputFile(const std::optional<std::filesystem::path>& name)
     : file_(name ? ::open(name->c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
@@ -122,18 +172,28 @@
 
 std::filesystem::path standardInputName() { return "/dev/stdin"; }
 
-// In memory, without a name of its own: a path leads to the open file.
+// In memory, or on disk where memory is refused; without a name of its own: a path leads to the open file.
 KeptFile::KeptFile() : file_(::memfd_create("drawing", MFD_CLOEXEC)) {
+  const int reason = errno;
+  if (!isOpen()) file_ = openOnDisk();
   if (isOpen()) {
-    path_ = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(file_);
+    path_ = pathOf(file_);
   } else {
-    fault_ = std::strerror(errno);
+    fault_ = std::strerror(reason);
   }
 }
 
 bool KeptFile::write(std::string_view bytes) {
-  if (writeAll(file_, bytes)) return true;
-  fault_ = std::strerror(errno);
+  std::string_view rest = unwritten(file_, bytes);
+  if (rest.empty()) return true;
+  int reason = errno;
+  const bool isFull = reason == ENOSPC || reason == ENOMEM;
+  if (isFull && isInMemory(file_) && moveToDisk(file_)) {
+    rest = unwritten(file_, rest);
+    if (rest.empty()) return true;
+    reason = errno;
+  }
+  fault_ = std::strerror(reason);
   return false;
 }
 
